The fuzz target's plain field walk never checks how far the reader moves. A read that advances by the wrong amount, or leaves bytes readable after failing, goes unnoticed. Add a checked walk over byte, 64-bit and raw fields. First bytes 0 to 6 must keep their present reader; larger ones may pick another.

The target picks a reader with data[0] % 7, and values without a case of their own fall to the default walk. That walk loops while the TffReplyReader is Ok and has bytes left, and it reads text fields with Short(param % 300 + 1). It compares nothing, so only a crash or a sanitizer report can reveal a fault there. A read that moved one byte too few would stay inside the reply and pass silently.

The reader's contract is precise enough to assert. A field that fits moves the position by exactly its size. A field that does not fit turns Ok() false, after which Left() is 0 and Rest() is empty. I add a separate walk under selector 7 and leave the default walk as it is, because inputs that reach the default walk should go on exercising the same reads. The new walk mixes U8, U64 and Bytes, and two bits of param, shifted by step % 16, choose each field. The fuzzer can therefore vary the order without spending reply bytes on it. The Bytes buffer has exactly the requested size, so a write past it is still caught by the sanitizer.

Widening the selector to % 8 keeps the meaning of first bytes 0 to 6, but larger values move. Byte 7 gives 0 today, which is the record reader, and will give the new walk; byte 8 gives 1 today and will give 0. Saved corpus entries with such first bytes stay valid inputs but may exercise another reader. With first byte 7, param 0 and a three-byte reply, the new walk makes three U8 reads, with Left() going 2, 1, 0 and Ok() staying true. With param 1 and a five-byte reply, the first field is a U64, which does not fit, so Ok() must be false and Left() 0.

I do not assert that a failed U64 returns zero. It is read as two 32-bit halves, so five remaining bytes can yield a valid low half before the high half fails. The walk always ends: every field is at least one byte, since the raw size is param % 300 + 1, and a failed read leaves nothing. A seed for each of the two examples would pin down the fitting and the failing path. The header comment also has to say that the parameter can set field size and order.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of reply bodies on the client: whatever a
 // server sends back may claim any count or length. The first byte picks the
 // reader, the next four its parameter (record length, bytes asked for, codes
-// expected); the
+// expected, field size and order); the
 // rest is the reply. A reader must refuse or clamp; it may never write past
 // the caller's buffer (sized exactly as the engine sizes it) nor read past
 // the reply. A crash or a sanitizer report is a finding.
@@ -18,7 +18,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint8_t which = data[0] % 7;
+  const uint8_t which = data[0] % 8;
   const uint32_t param = ffGetU32(data + 1) % 70000;
   std::span<const uint8_t> reply(data + 5, size - 5);
   switch (which) {
@@ -64,6 +64,24 @@
       if (ffReadResultSetReply(reply, cursor, dict) == 0 && cursor != 0 && dict.IndexCount() < 1) abort();
       break;
     }
+    case 7: {
+      // Fields of 1, 8 and param % 300 + 1 bytes, in an order the parameter's
+      // bits set: a read takes exactly its field or ends the reply.
+      TffReplyReader in(reply);
+      std::vector<uint8_t> field(param % 300 + 1);
+      for (uint32_t step = 0; in.Left() > 0; step++) {
+        const size_t before = in.Left();
+        const uint32_t kind = (param >> (step % 16)) & 3;
+        const size_t taken = kind == 0 ? 1 : kind == 1 ? 8 : field.size();
+        const bool fits = taken <= before;
+        if (kind == 0) in.U8();
+        else if (kind == 1) in.U64();
+        else if (in.Bytes(field.data(), taken) != fits) abort();
+        if (in.Ok() != fits || in.Left() != (fits ? before - taken : 0)) abort();
+        if (in.Rest().size() != in.Left()) abort();
+      }
+      break;
+    }
     default: {
       TffReplyReader in(reply);
       while (in.Ok() && in.Left() > 0) {
